The tests of the SDO progress export cover long transfers that succeed and one write that the node refuses. Extend them to what a host's progress display also relies on. A node without a transfer must keep an empty record while another node is busy. A failed attempt, whether the node aborts it or never answers, and its retry must count as two transfers with their own figures. Transfers of a few bytes must be told too, and an ended record must still name its direction. For a node number out of range, the record must come back zero.

The export under test fills one small record per node: bytes done, total, the transfer's number, whether it is active, and its direction. A host reads that record from a second thread while a long SDO call blocks. The present checks at the end of a transfer look at `active`, `done`, `total` and `transfer`, and they do so for the node that has just been served. That leaves several promises of the driver's header without a check.

The first gap is the separation between nodes. The long-transfer test starts one `ProgressPoller` on `c.node` and asks nothing about any other node. A driver that kept a single record for the whole bus would show node 5's bytes under node 6 as well, and this loop would not notice it as long as the figures of `c.node` were right. A host that shows several nodes would then draw a progress bar for a node that does nothing.

The fixture starts nodes 5 and 6 by default, and the cases address `c.node`, which is node 5 or the EDS node 7. Node 6 is therefore free to act as the idle one. I run a second `ProgressPoller` on it beside the first. The poller keeps only records with `active` equal to 1, so its sample list must be empty when it stops. After each case I also ask for node 6's record once more and expect `transfer` and `done` to be 0.

The second poller has to be stopped next to the first one. `ProgressPoller` owns a joinable thread, and leaving the scope by a failed `ASSERT_EQ` before `Stop` would end the process. The next assertion on `result.resultCode` is such an exit, so `idlePoller.Stop()` belongs directly after `poller.Stop()` and before that assertion.

The second gap is the failed attempt. The header says that each attempt of a host's retry is a transfer of its own, and that `total` is a write's size, but for a read only what the node has indicated. The present code pins down one failure: a 5000-byte write to an object that takes 4 KiB. No retry follows it there, and that case says nothing about reads or about a node that stays silent.

The simulator offers what I need for both kinds of failure. `AbortNextTransfer` answers the next SDO request with a chosen abort code, and `SetSilent` makes the node ignore requests until the driver gives up. Combined with the two directions, that makes four cases. Each one fails first and is then repeated with the fault gone, so the transfer number must rise by two per case and reach 8 at the end.

Take the aborted write of 512 bytes. The first attempt must end with `active` 0, `upload` 0, `done` 0, `total` 512 and `transfer` 1. The retry must end with `done` 512, `total` 512 and `transfer` 2. For the aborted read that follows, the failed attempt is number 3 with `upload` 1, and its `total` must be 0, because the node refuses before it indicates any size. A record that kept the previous transfer's 512 there would now fail the test.

The refused 5000-byte write itself keeps its meaning. The number of bytes done must still equal `result.size` and stay below 5000, `total` must still be 5000, and `transfer` must still be 1. What it gains is the check that `upload` is 0.

Block transfer needs some care in the retry test. The header says that transfers from a certain size on try block transfer first, and a refused block request probably leads the driver to try the segmented protocol within the same call. The injected abort would then be used up, and the call might succeed. I set `TAVIKCAN_SDO_BLOCK_MIN` to "0" there, so that the first request is the one whose failure the test wants to see.

The third gap is the small transfer. The header describes updates per segment or sub-block, and a value of four bytes or fewer can travel in the initiate exchange without any segment. That is a place where a driver could easily forget to record the bytes. I use sizes 1, 4, 5 and 8 in both directions, which covers both sides of the four-byte bound and a size that needs two segments. I do not assert which protocol is used, since the record has to be right either way.

All of these cases need the same question answered: has the transfer ended, and with which figures? I turn the alias `OpenDriverSdoProgress` into a small fixture derived from `SimulatorTest`, with one function, `ExpectEnded`, that asks for the record and compares all five fields. Repeating six assertions at every call would be longer, and it would invite leaving one out, as happened with `upload` in the present checks. The function adds a trace with the node and the transfer number, so a failure inside it still tells which attempt is meant.

One consequence is that the `ASSERT_EQ` on the call's result now leaves `ExpectEnded` and not the test body. The test still fails in that case. What follows may report further failures, but nothing later dereferences or relies on the record, so this does no harm.

The last gap is the record on a refused call. For node numbers 0, 128 and 255 the present loop checks only that the result is `TAVIKCAN_RESULT_INVALID_ARGUMENT`. The header also promises a zero record there, and a host that ignores the result would otherwise go on showing old figures. I fill `done`, `total` and `transfer` with 99 before each call and expect 0 in all three afterwards. I leave the not-connected results as they are, because the header's wording ties the zero record most clearly to the invalid arguments.

Everything here is test code, and the expectations come from the driver's documented contract and not from its internals. The two unanswered cases each wait for the SDO time-out, which the fixture sets to 300 ms, so the added waiting stays well under a second. The existing checks of growth, bounds and intermediate values stay in place, since the idle poller only watches another node.

@@ -1,5 +1,6 @@
 // The open driver's optional export TavikCANOpen_GetSdoProgress: a second thread polls it
-// while a segmented or block transfer runs, and sees bytes done grow to the size.
+// while a segmented or block transfer runs, and sees bytes done grow to the size. Each node
+// has a record of its own, and each attempt, failed or not, counts as one transfer.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -13,7 +14,24 @@
 namespace open_driver_test {
 namespace {
 
-using OpenDriverSdoProgress = SimulatorTest;
+class OpenDriverSdoProgress : public SimulatorTest {
+  protected:
+    // Checks the record of a node whose transfer number `transfer` was its last and has ended.
+    void ExpectEnded(std::uint8_t node, std::uint32_t transfer, bool upload, std::uint32_t done,
+                     std::uint32_t total) {
+        SCOPED_TRACE("node " + std::to_string(node) + ", transfer " + std::to_string(transfer));
+        TAVIKCAN_SDO_PROGRESS end{};
+        ASSERT_EQ(Api().GetSdoProgress(Loopback(), node, &end), TAVIKCAN_RESULT_SUCCESS);
+        EXPECT_EQ(end.active, 0);
+        EXPECT_EQ(end.upload, upload ? 1 : 0);
+        EXPECT_EQ(end.done, done);
+        EXPECT_EQ(end.total, total);
+        EXPECT_EQ(end.transfer, transfer);
+    }
+};
+
+// One of the fixture's default nodes; no test here transfers anything to or from it.
+constexpr std::uint8_t kIdleNode = 6;
 
 // Node 7 from the sample EDS: its domain 0x2000 takes 64 KiB, so that a block transfer
 // runs through dozens of sub-blocks.
@@ -96,6 +114,7 @@
         }
         const std::size_t framesBefore = BusFrames().size();
         ProgressPoller poller(Api(), c.node);
+        ProgressPoller idlePoller(Api(), kIdleNode);
         CAN_SDORESULT result{};
         if (c.upload) {
             EXPECT_EQ(Read(c.node, 0x2000, 0, static_cast<std::int32_t>(c.size), result), data);
@@ -104,6 +123,7 @@
             EXPECT_EQ(Node(c.node).Read(0x2000, 0), data);
         }
         const auto& samples = poller.Stop();
+        EXPECT_TRUE(idlePoller.Stop().empty()) << "the idle node was told active";
         ASSERT_EQ(result.resultCode, TAVIKCAN_RESULT_SUCCESS);
         EXPECT_EQ(FirstRequest(BusFrames(), framesBefore, c.node), c.initiate);
         const std::uint32_t transfer = ++transfers[c.node];
@@ -125,12 +145,14 @@
         }
         EXPECT_GE(between, 2u) << samples.size() << " samples";
 
-        TAVIKCAN_SDO_PROGRESS end{};
-        ASSERT_EQ(Api().GetSdoProgress(Loopback(), c.node, &end), TAVIKCAN_RESULT_SUCCESS);
-        EXPECT_EQ(end.active, 0);
-        EXPECT_EQ(end.done, c.size);
-        EXPECT_EQ(end.total, c.size);
-        EXPECT_EQ(end.transfer, transfer);
+        const auto size = static_cast<std::uint32_t>(c.size);
+        ExpectEnded(c.node, transfer, c.upload, size, size);
+
+        // The transfer left no trace in the record of a node that took no part in it.
+        TAVIKCAN_SDO_PROGRESS idle{};
+        ASSERT_EQ(Api().GetSdoProgress(Loopback(), kIdleNode, &idle), TAVIKCAN_RESULT_SUCCESS);
+        EXPECT_EQ(idle.transfer, 0u);
+        EXPECT_EQ(idle.done, 0u);
     }
 }
 
@@ -140,13 +162,75 @@
     // 0x2000 takes 4 KiB: the node refuses a 5000-byte write.
     CAN_SDORESULT result = Write(5, 0x2000, 0, Pattern(5000));
     ASSERT_EQ(result.resultCode, TAVIKCAN_RESULT_SDO_ABORTED);
-    TAVIKCAN_SDO_PROGRESS end{};
-    ASSERT_EQ(Api().GetSdoProgress(Loopback(), 5, &end), TAVIKCAN_RESULT_SUCCESS);
-    EXPECT_EQ(end.active, 0);
-    EXPECT_EQ(end.done, static_cast<std::uint32_t>(result.size));
-    EXPECT_LT(end.done, 5000u);
-    EXPECT_EQ(end.total, 5000u);
-    EXPECT_EQ(end.transfer, 1u);
+    const auto done = static_cast<std::uint32_t>(result.size);
+    EXPECT_LT(done, 5000u);
+    ExpectEnded(5, 1, false, done, 5000);
+}
+
+TEST_F(OpenDriverSdoProgress, AFailedAttemptAndItsRetryAreTwoTransfers) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    // No block transfer: the request that fails is then the only one of its attempt.
+    SetEnvironment("TAVIKCAN_SDO_BLOCK_MIN", "0");
+    constexpr std::uint32_t kAbortCode = 0x08000020;
+    const std::vector<std::uint8_t> data = Pattern(512);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto attempt = [&](bool upload) {
+        CAN_SDORESULT result{};
+        if (upload) {
+            Read(5, 0x2000, 0, static_cast<std::int32_t>(size), result);
+        } else {
+            result = Write(5, 0x2000, 0, data);
+        }
+        return result;
+    };
+    struct Case {
+        const char* name;
+        bool upload;
+        bool silent;  // the node does not answer; otherwise it aborts
+    };
+    const Case cases[] = {
+        {"aborted write", false, false},
+        {"aborted read", true, false},
+        {"unanswered write", false, true},
+        {"unanswered read", true, true},
+    };
+    Node(5).Write(0x2000, 0, data);
+    std::uint32_t transfer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.silent) {
+            Node(5).SetSilent(true);
+        } else {
+            Node(5).AbortNextTransfer(kAbortCode);
+        }
+        const CAN_SDORESULT failed = attempt(c.upload);
+        EXPECT_EQ(failed.resultCode,
+                  c.silent ? TAVIKCAN_RESULT_TIMEOUT : TAVIKCAN_RESULT_SDO_ABORTED);
+        EXPECT_EQ(failed.abortCode, c.silent ? TAVIKCAN_SDO_ABORT_TIMEOUT : kAbortCode);
+        // Nothing moved; a write's size is known all the same, a read's was never indicated.
+        ExpectEnded(5, ++transfer, c.upload, 0, c.upload ? 0u : size);
+
+        Node(5).SetSilent(false);
+        ASSERT_EQ(attempt(c.upload).resultCode, TAVIKCAN_RESULT_SUCCESS);
+        ExpectEnded(5, ++transfer, c.upload, size, size);
+    }
+}
+
+TEST_F(OpenDriverSdoProgress, TransfersOfAFewBytesAreToldToo) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    std::uint32_t transfer = 0;
+    // Up to four bytes fit in the initiate exchange; eight take two segments.
+    for (std::uint32_t size : {1u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> data = Pattern(size);
+        CAN_SDORESULT result = Write(5, 0x2000, 0, data);
+        ASSERT_EQ(result.resultCode, TAVIKCAN_RESULT_SUCCESS);
+        ExpectEnded(5, ++transfer, false, size, size);
+
+        EXPECT_EQ(Read(5, 0x2000, 0, static_cast<std::int32_t>(size), result), data);
+        ASSERT_EQ(result.resultCode, TAVIKCAN_RESULT_SUCCESS);
+        ExpectEnded(5, ++transfer, true, size, size);
+    }
 }
 
 TEST_F(OpenDriverSdoProgress, IsToldOnlyForTheConnectedBridgeAndValidNodes) {
@@ -163,8 +247,12 @@
     EXPECT_EQ(Api().GetSdoProgress(CAN_IPADDR{{127, 0, 0, 2}}, 5, &record),
               TAVIKCAN_RESULT_NOT_CONNECTED);
     for (std::uint8_t node : {0, 128, 255}) {
+        record.done = record.total = record.transfer = 99;
         EXPECT_EQ(Api().GetSdoProgress(Loopback(), node, &record), TAVIKCAN_RESULT_INVALID_ARGUMENT)
             << int{node};
+        EXPECT_EQ(record.done, 0u) << int{node};
+        EXPECT_EQ(record.total, 0u) << int{node};
+        EXPECT_EQ(record.transfer, 0u) << int{node};
     }
     EXPECT_EQ(Api().GetSdoProgress(Loopback(), 5, nullptr), TAVIKCAN_RESULT_INVALID_ARGUMENT);
     ASSERT_EQ(Api().Disconnect(), TAVIKCAN_RESULT_SUCCESS);
